When a settings file is refused on load, the warning box gives only the file's path. If the header does not match, the user cannot tell whether the version, the machine or the language is wrong, or which value would have been accepted. If a locked setting differs, the box does not say which setting. Please have both warnings name the cause. The header warning should list each failing header key with the file's value and the value needed, and show when a key is missing. The lock warning should name the field. Which files load, and when a warning appears, must stay the same.

CheckSettingsFileHeader reads three header values on a full load, "KstVersion", "KstMachine" and "KstLanguage", and folds every comparison into one boolean, fails. When fails is true, the only thing handed to the message box is MSG_SETTINGS_HEADER_MISMATCH and path. At that point the function knows exactly which comparison went wrong, but the || chain has already discarded it. The person at the screen learns that the file is refused and nothing about the reason.

CheckLockedFeatureValues has the same gap. It walks a fixed list of field ids and stops at the first one that does not hold, so id still identifies the culprit when the warning is raised. The call to ShowWarningWithText passes only MSG_SETTINGS_LOCKED_VALUE and path. Since the list holds ten fields, a user who wants to repair the file has to try them one after another.

The obstacle is the helper, not the data. ShowWarningWithText takes a single text, which fills the insert of the message. Gluing the details onto the path would put them wherever the insert stands in the sentence, and I cannot assume that this is its end. MessageRequest already has a suffix member, which ShowFormattedMessage puts after the message between blank lines. That is the right slot, so I build the request in this file through one small function, ShowFileWarning, that both warnings share.

The details must not need a new UI string, because those live in resources outside this file and would have to be translated. Key names, numbers and punctuation need no translation. I therefore show one line per failing key, in the form "KstMachine: 7 (12)": the key as it is spelled in the file, then the file's value, then the needed value in parentheses. A user can search the file for that key directly.

To know which keys fail, the comparison has to be kept per key. I describe each compared key with a HeaderValue: the key, the value this context needs, whether a version of the same series is enough, and the value read from the file. HeaderValueMatches gives the verdict for one of them. Both the decision to refuse and the text of the warning use that same function, so the box cannot name a key that the check accepted or omit one that it rejected.

The verdict itself has to stay as it is. Today a value equal to kUnsetHeaderValue fails whatever the product holds, machine and language must be equal, and the version is either equal or in the same series, depending on allowSameSeries. HeaderValueMatches tests for the unset value first and then applies the same two comparisons. Only the version entry receives allowSameSeries; the other two carry false.

The reading order also stays: version, machine, language, with an immediate -1 at the first key that cannot be read. The loop must not stop at the first mismatch, though, because then a second wrong key would go unnamed. The present code reads all three keys before it compares any of them, so continuing after a mismatch costs no additional read and leaves the shared cursor moving as it does now.

One small difference is that kdmLanguageID is now fetched before the file is read, whereas today it is fetched only when the earlier comparisons pass. It is a plain field read, and when a header read fails, that failure comes later, so its error should still be the last one set. I see no way for a caller to notice this.

Take a product with settings version 305, machine id 12 and language 1, and a file holding 305, 7 and 1. The present lines set fails because 7 differs from 12, show the message with the path, and return 0. The new lines also return 0 and show the same message with the same path, followed by "KstMachine: 7 (12)". The version and language entries match, so they are not listed.

Now take a file with "KstVersion" 301 and no "KstLanguage" key, with the right machine, against the same product. With allowSameSeries true, 301 and 305 share a series, so only "KstLanguage: - (1)" appears; the dash stands for a key that is not there. With allowSameSeries false there are two lines, "KstVersion: 301 (305)" and "KstLanguage: - (1)". Printing 65535 for the missing key would be misleading, since that number is only the default of the read.

The text goes into a fixed buffer, which avoids an allocation on a path that only reports a problem. The longest line is an 11-character key, a colon and a blank, ten digits, a blank and a parenthesis, ten more digits, the closing parenthesis and a line break, which makes 37 characters. Three of those are 111, so 128 is enough with the NUL. CopyWide is bounded as well, so a longer key added later would be cut rather than overrun the buffer.

For the lock warning I give only the field's name, from the GetFieldName call that already supplies the key for the check. CheckLockedFeatureValue answers with a verdict and not with the value it read, and while all N-up kinds are locked a range of values is accepted, so printing one expected number could be wrong. I leave that check alone. If a field had no name, the suffix would be null and the message would appear as it does today.

ShowWarningWithText is documented as an MB_ICONWARNING box, so the request carries that value, 0x30, as a local constant, because this file names no box type so far. The caption id stays 0, which means the printer's display name, and the owner stays null. I still have to check that ShowWarningWithText adds no further flags or owner handling of its own. The conditions around the header warning do not move: showWarning, which the section transfer derives from SFT_QUIET, SFT_QUALITY and the settings API still silence it.

A test should pin down the box text for one wrong key, for two wrong keys and for a missing key, and confirm that a same-series version is not listed when allowSameSeries is true. It should also check that the path is still in the message, that the return values remain 0, 1 and -1, and that an unreadable header shows no box. For the locks, a differing kdmMediaType should put that name below the message. The version passed on to UpgradeFromFileVersion now comes from the first entry, so an accepted older file deserves a case too.

@@ -5,7 +5,8 @@
  * the values through ReadHeaderValue, from the memory section with the caller's cursor or from the
  * file, and compares them with the product record and the language field. A match may run the
  * device-mode conversion through UpgradeFromFileVersion. Saves go through WriteSettingsFileHeader,
- * and CheckLockedFeatureValues runs a fixed field list through CheckLockedFeatureValue.
+ * and CheckLockedFeatureValues runs a fixed field list through CheckLockedFeatureValue. The
+ * warning of a refused file names the header keys that do not match, or the locked field.
  */
 #include "stored/settings_file.h"
 
@@ -75,6 +76,59 @@
   else if (!ReadIniIntChecked(section, key, kUnsetHeaderValue, path, &read)) return false;
   *value = static_cast<DWORD>(read);
   return true;
+}
+
+// One header key that a load compares: the value this context needs, whether a version of the
+// same series is enough, and the value the file holds.
+struct HeaderValue {
+  const WCHAR* key;
+  DWORD own;
+  bool seriesIsEnough;
+  DWORD inFile;
+};
+constexpr int kComparedHeaderKeys = 3;
+// A line of the mismatch text takes at most 37 characters: an 11-character key, ": ", 10 digits,
+// " (", 10 digits, ")" and the line break.
+constexpr DWORD kMismatchTextChars = 128;
+constexpr WORD kWarningBoxType = 0x30;  // MB_ICONWARNING | MB_OK
+
+// A key that is not in the file never matches, whatever this context needs.
+[[nodiscard]] bool HeaderValueMatches(const HeaderValue& value) {
+  if (value.inFile == kUnsetHeaderValue) return false;
+  return value.seriesIsEnough ? IsSameVersionSeries(value.inFile, value.own) : value.inFile == value.own;
+}
+
+// The warning of a refused file: the message with the path filled in, and below it what the file
+// was refused for (null: the message alone).
+void ShowFileWarning(DriverContext* context, DWORD textId, const WCHAR* path, const WCHAR* detail) {
+  MessageRequest request = {};
+  request.textId = static_cast<WORD>(textId);
+  request.boxType = kWarningBoxType;
+  request.argumentKind = MSGARG_TEXT;
+  request.argument = path;
+  request.suffix = detail;
+  ShowFormattedMessage(context, &request, nullptr);
+}
+
+// Warns with one line per key that does not match: the file's value ("-" for a key that is not
+// there) and, in parentheses, the one needed. For example "KstMachine: 7 (12)".
+void ShowHeaderMismatch(DriverContext* context, const WCHAR* path,
+                        const HeaderValue (&values)[kComparedHeaderKeys]) {
+  WCHAR lines[kMismatchTextChars] = {};
+  std::size_t used = 0;
+  for (const HeaderValue& value : values) {
+    if (HeaderValueMatches(value)) continue;
+    WCHAR inFile[16] = u"-";
+    if (value.inFile != kUnsetHeaderValue) FormatNumber(inFile, value.inFile);
+    WCHAR own[16];
+    FormatNumber(own, value.own);
+    const WCHAR* const parts[] = {used ? u"\n" : u"", value.key, u": ", inFile, u" (", own, u")"};
+    for (const WCHAR* part : parts) {
+      CopyWide(lines + used, kMismatchTextChars - used, part);
+      used += WideLength(lines + used);
+    }
+  }
+  ShowFileWarning(context, MSG_SETTINGS_HEADER_MISMATCH, path, lines);
 }
 
 // Runs the device-mode conversion when the file's settings version is an older one of the
@@ -180,28 +234,28 @@
       if (!load && !WriteHeaderOfSave(path, textBuffer, context, section, cursor, false)) return -1;
       return 1;
     }
-    // A header that could not be read is not one that does not match.
-    DWORD version = kUnsetHeaderValue, machine = kUnsetHeaderValue, language = kUnsetHeaderValue;
-    // The || chain stops at the first unreadable key, so later keys are not read.
-    if (!ReadHeaderValue(kKeyVersion, path, section, memorySection, cursor, &version) ||
-        !ReadHeaderValue(kKeyMachine, path, section, memorySection, cursor, &machine) ||
-        !ReadHeaderValue(kKeyLanguage, path, section, memorySection, cursor, &language))
-      return -1;
-    const DWORD own = context->product->settingsFileVersion;
     // With allowSameSeries, a file of 301 passes against a product of 305; without it, the two
-    // must be equal.
-    const bool versionOk = allowSameSeries ? IsSameVersionSeries(version, own) : version == own;
-    // "KstOSKind" is written on a save but is not compared on a load.
-    const bool fails = version == kUnsetHeaderValue || machine == kUnsetHeaderValue ||
-                       language == kUnsetHeaderValue || machine != context->product->machineId ||
-                       language != ReadFieldRawById(context, fid::kdmLanguageID) || !versionOk;
+    // must be equal. "KstOSKind" is written on a save but is not compared on a load.
+    HeaderValue values[kComparedHeaderKeys] = {
+        {kKeyVersion, context->product->settingsFileVersion, allowSameSeries, kUnsetHeaderValue},
+        {kKeyMachine, context->product->machineId, false, kUnsetHeaderValue},
+        {kKeyLanguage, ReadFieldRawById(context, fid::kdmLanguageID), false, kUnsetHeaderValue},
+    };
+    bool fails = false;
+    for (HeaderValue& value : values) {
+      // A header that could not be read is not one that does not match; later keys are not read.
+      if (!ReadHeaderValue(value.key, path, section, memorySection, cursor, &value.inFile)) return -1;
+      // A mismatch does not stop the loop, so that the warning can name every key that fails.
+      if (!HeaderValueMatches(value)) fails = true;
+    }
     if (fails) {
       // The settings API never shows the warning.
       if (showWarning && !(flags & SFT_QUALITY) && !IsSettingsApiBuild())
-        ShowWarningWithText(context, nullptr, MSG_SETTINGS_HEADER_MISMATCH, path);
+        ShowHeaderMismatch(context, path, values);
       return 0;
     }
-    UpgradeFromFileVersion(context, version);
+    // The first entry is "KstVersion".
+    UpgradeFromFileVersion(context, values[0].inFile);
     return 1;
   }
   // Stamp and free-size loads read only the version and never compare it, so any version loads,
@@ -270,7 +324,8 @@
     // error.
     if (holds < 0) return -1;
     if (!holds) {
-      ShowWarningWithText(context, nullptr, MSG_SETTINGS_LOCKED_VALUE, path);
+      // Only the name is shown: no single value is the needed one while all N-up kinds are locked.
+      ShowFileWarning(context, MSG_SETTINGS_LOCKED_VALUE, path, GetFieldName(context, id));
       return 0;
     }
   }
